The open-and-assign test of the channel screen can pass without the behaviour it describes. "Home stores nothing" also holds when the Home tap does nothing. The tile comparison holds when both signals are null. A key saved twice is judged by its first line alone.

Make these checks fail when the behaviour is missing. Choosing in the lists and tapping Home must leave the unit's file unchanged. Reopening channel 7 must show what was stored. Assigning "None" must clear the channel and its tile and leave the other channels' entries alone. A missing screen should fail the test, not crash it.

The last part of `openAndAssign` is where the test is weakest. It opens channel 7, sets the device list to "None", taps `btnHome` and then expects `channel.7` to still read `MB1.T1.Temperature`. That value was already in the file before the tap, so the comparison proves something only if the selection really changed and the tap really reached the button. Neither is checked. If Home were disconnected, the channel screen would stay up, the file would stay as it was and the check would still pass.

The step after it has a related gap. The test opens channel 7 again, sets "None" again and assigns. If the screen kept the choice abandoned with Home instead of reading the channel afresh, the device list would already say "None", Assign would store "None", and the test would be satisfied. The header comment promises that the screen shows the channel it was opened for, so the reopened lists should be read before they are touched.

The tile comparison has a different cause. It compares `getSense()` of the tile's channel directly with the result of `getSignalByName`. If the lookup returned null because the name no longer matched, and the tile had no signal either, then null would equal null and the check would pass for an empty tile. Holding the looked-up signal in a variable and verifying it first removes that case, and the comparison itself stays as it is.

`savedSetting` returns the text of the first line that starts with the key, and an empty `QString` when there is no such line. So a file with `channel.7=None` followed by a stale `channel.7=MB1.T1.Temperature` gives "None", and the final check passes although the file contradicts itself. If the helper returns every value for the key, the same file gives a list of two entries, which differs from the expected list holding only "None". A missing key gives an empty list, which can no longer be confused with a key whose value is empty.

For Home, looking at one key is too narrow anyway. The claim is that nothing is stored, and a write to channel 0 would escape a check on `channel.7`. I compare the full text of the configuration file before and after the tap, and I keep the existing comparison of `channel.7` next to it. The fixture also has `snapshot()`, which digests the other files of the working directory as well. I prefer the configuration file because that is where an assignment goes, and because a mismatch then concerns this screen and not some unrelated writer.

The same comparison fits the first half of the test. The screen's contract is that Assign stores the choice, so switching the channel number and picking a device and a signal must not write anything by themselves. I read the file once the screen is open and compare it again just before Assign is tapped. Today a screen that saved on each list change would pass, because the value is only looked at after the tap, when both behaviours give the same result.

Whether Home was followed has to be checked without guessing which page appears. After the first Assign the test already expects `HOME_SCREEN_NAMES[0]`, and that stays. Before the Home tap, however, the test has shown the second page, and whether Home returns to the first page or to the current one is not something this test should settle. Casting the current screen to `VNHomeScreen` answers the question that matters, namely that the channel screen was left for a home page.

Clearing with "None" deserves the same care as assigning. At present only the stored text is looked at, although the comment says that "None" clears the channel. After the tap I tick the unit twice, as the test does after assigning, and expect the channel behind the tile to have no sense signal. The tile is fetched again at that point instead of being kept from earlier, so the check does not depend on the page keeping the same tile objects across an assignment.

I also want to know that clearing channel 7 leaves the other channels' entries alone. For that I collect the lines starting with `channel.` except those of channel 7, before and after the tap, and require that there is at least one, since two empty lists would compare equal. I do this only for the second Assign. The first save probably writes the whole attribute set, so it may spell out channels that the sample file leaves implicit, and a line-by-line comparison across it could fail for a harmless reason.

The prefix for channel 7 includes the equals sign, so `channel.7=` is excluded while `channel.17=` is kept as another channel. Without the equals sign, excluding channel 1 would also drop channels 10 to 17. Channel 7 has no such longer neighbour, but the helper takes any number and should be right for all of them.

Null pointers are the remaining point. The results of the later `channelScreen` calls and of the cast to `VNHomeScreen` are dereferenced at once, so a missing screen would end the whole test program instead of failing one function. I verify each reopened screen, and I put the tile lookup into a small helper that returns null when the page or the tile is missing. It derives both from the channel number with `TILES_PER_PAGE`, so channel 7 gives page index 1 and tile index 1, the same pair that is written out today.

No existing expectation is dropped: the page name after the first Assign, the three stored values and the tile's signal are all still required. The new expectations follow from the contract of the screen, which says that Assign stores the choice and that Home stores nothing. The one to watch on the first run is the null sense signal after clearing, because it relies on the unit reconfiguring the channel for "None" just as it does for a path. The header comment should mention the wider claims, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // channel; Assign stores "channel.<n>" in the unit's file and the tile
 // follows; Assign needs a signal for a device off a page's first tile; only
 // a leading
-// unit name is stripped from a stored path; Home stores nothing.
+// unit name is stripped from a stored path; choosing in the lists and Home
+// store nothing; "None" clears the channel and its tile, no other channel.
 #include "testmain.h"
 #include "../SampleFixture.h"
 
@@ -25,12 +26,45 @@
     return qobject_cast<VNChannelCfgScreen*>(b.manager->currentScreen());
 }
 
-QString savedSetting(SampleBench& b, const QString& key)
+QString savedFile(SampleBench& b)
 {
-    for (const QString& line : b.dir.read(MANAGER_CONFIG_FILE).split(QLatin1Char('\n')))
+    return b.dir.read(MANAGER_CONFIG_FILE);
+}
+
+// Every value the unit's file holds for key: an empty list when the key is
+// missing, two values when it stands twice.
+QStringList savedSettings(SampleBench& b, const QString& key)
+{
+    QStringList values;
+    for (const QString& line : savedFile(b).split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    return QString();
+            values << line.mid(key.size() + 1);
+    return values;
+}
+
+// The channel lines of the unit's file, those of channel number left out.
+QStringList otherChannels(SampleBench& b, int number)
+{
+    const QString own = QStringLiteral("channel.%1=").arg(number);
+    QStringList lines;
+    for (const QString& line : savedFile(b).split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("channel.")) && !line.startsWith(own))
+            lines << line;
+    return lines;
+}
+
+// The channel behind the tile of a channel number; null without the tile.
+VNModel::VNChannel* tileChannel(SampleBench& b, int number)
+{
+    auto* page = qobject_cast<VNHomeScreen*>(b.manager->getHomeInstance(number / TILES_PER_PAGE));
+    VNChannelSummaryWidget* tile = page ? page->tile(number % TILES_PER_PAGE) : nullptr;
+    return tile ? tile->getChannel() : nullptr;
+}
+
+// Whether one of the home pages is the screen shown.
+bool homeShown(SampleBench& b)
+{
+    return qobject_cast<VNHomeScreen*>(b.manager->currentScreen()) != nullptr;
 }
 
 } // namespace
@@ -52,6 +86,7 @@
         QVERIFY(b.loaded);
         VNChannelCfgScreen* s = channelScreen(b, 0);
         QVERIFY(s);
+        const QString untouched = savedFile(b);
         QCOMPARE(s->channelList()->currentText(), QStringLiteral("0"));
         QCOMPARE(s->deviceList()->currentText(), QStringLiteral("MB1.T1"));
         QCOMPARE(s->signalList()->currentText(), QStringLiteral("Temperature"));
@@ -68,26 +103,48 @@
         QVERIFY(!s->form().btnAssign->isEnabled());
         s->signalList()->setCurrentValue(QStringLiteral("Temperature"));
         QVERIFY(s->form().btnAssign->isEnabled());
+        // Choosing alone has stored nothing; Assign does.
+        QCOMPARE(savedFile(b), untouched);
         tap(s->form().btnAssign);
         QCOMPARE(b.manager->currentScreen()->getName(), HOME_SCREEN_NAMES[0]);
-        QCOMPARE(savedSetting(b, QStringLiteral("channel.7")), QStringLiteral("MB1.T1.Temperature"));
+        QCOMPARE(savedSettings(b, QStringLiteral("channel.7")), QStringList{QStringLiteral("MB1.T1.Temperature")});
         // The tile of channel 7 (page 2, second tile) follows.
         b.tick(2);
-        auto* home2 = qobject_cast<VNHomeScreen*>(b.manager->getHomeInstance(1));
-        QCOMPARE(home2->tile(1)->getChannel()->getSense(),
-                 b.device(QStringLiteral("MB1.T1"))->getSignalByName(QStringLiteral("Temperature")));
+        const auto temperature = b.device(QStringLiteral("MB1.T1"))->getSignalByName(QStringLiteral("Temperature"));
+        QVERIFY(temperature);
+        QVERIFY(tileChannel(b, 7));
+        QCOMPARE(tileChannel(b, 7)->getSense(), temperature);
         b.manager->displayHomeScreen(HOME_SCREEN_NAMES[1], true);
         QVERIFY(screenShot(b.manager, HOME_SCREEN_NAMES[1], QStringLiteral("channel-7")));
 
-        // Home stores nothing; "None" clears the channel.
+        // Home leaves the screen with another choice made and stores nothing.
         s = channelScreen(b, 7);
+        QVERIFY(s);
+        QCOMPARE(s->deviceList()->currentText(), QStringLiteral("MB1.T1"));
+        QCOMPARE(s->signalList()->currentText(), QStringLiteral("Temperature"));
+        const QString assigned = savedFile(b);
         s->deviceList()->setCurrentValue(QStringLiteral("None"));
+        QCOMPARE(s->deviceList()->currentText(), QStringLiteral("None"));
         tap(s->form().btnHome);
-        QCOMPARE(savedSetting(b, QStringLiteral("channel.7")), QStringLiteral("MB1.T1.Temperature"));
+        QVERIFY(homeShown(b));
+        QCOMPARE(savedFile(b), assigned);
+        QCOMPARE(savedSettings(b, QStringLiteral("channel.7")), QStringList{QStringLiteral("MB1.T1.Temperature")});
+
+        // The choice given up is forgotten; "None" clears this channel alone.
         s = channelScreen(b, 7);
+        QVERIFY(s);
+        QCOMPARE(s->deviceList()->currentText(), QStringLiteral("MB1.T1"));
+        QCOMPARE(s->signalList()->currentText(), QStringLiteral("Temperature"));
+        const QStringList others = otherChannels(b, 7);
+        QVERIFY(!others.isEmpty());
         s->deviceList()->setCurrentValue(QStringLiteral("None"));
         tap(s->form().btnAssign);
-        QCOMPARE(savedSetting(b, QStringLiteral("channel.7")), QStringLiteral("None"));
+        QVERIFY(homeShown(b));
+        QCOMPARE(savedSettings(b, QStringLiteral("channel.7")), QStringList{QStringLiteral("None")});
+        QCOMPARE(otherChannels(b, 7), others);
+        b.tick(2);
+        QVERIFY(tileChannel(b, 7));
+        QVERIFY(!tileChannel(b, 7)->getSense());
     }
 
     void storedPath_data()
